A `ReadDevice` call that finds no frame lets other calls run while it waits, yet it always ends in a time-out. A grab, live start or onboard run made on another thread during the wait makes no difference. The simulated grabber therefore cannot stand in for a program that starts its read before its acquisition.

A waiting read should deliver the frame if it arrives within the time-out, and without an installed wait hook it should return promptly. The usual overflow and area errors should apply to what exists after the wait. If no frame comes, it should still time out.

`wait_ms` releases the state lock so that other calls can run during a read's time-out. It then takes the lock back, and both places in `sim_ReadDevice` that use it follow it directly with `fail(s, e_timeout)`. Nothing checks whether the calls that ran in between have produced the frame. Releasing the lock therefore keeps other threads from blocking, but it never helps the read that is waiting.

The comment in the numbered branch explains the shortcut: a grab renders all of its frames before returning, so waiting cannot bring a missing frame. That holds for a program that uses one thread. It does not hold when a second thread calls `sim_AcquireStart` during the wait, which the released lock explicitly permits. The request has a time-out in milliseconds, and a caller would expect that to be the longest time to wait for a frame, not a fixed delay before a certain failure.

Take a ring of 4 buffers with nothing grabbed yet, and a numbered read of frame 2 with a time-out of 1000. Suppose another thread grabs 3 frames after 50 ms. At present the reader sleeps for the full 1000 ms and gets `e_timeout`, although `s.grabbed` is 3 by then and frame 2 sits in slot 2. With the new behaviour the grab wakes the reader, which copies slot 2 and returns 1 shortly after the grab finishes.

The smallest remedy would be to test the condition once more after the sleep. That would correct the result, but the reader in the example would still sleep for the remaining 950 ms. Polling in short sleeps would cut the delay, but it needs an arbitrary interval and would call an installed hook many times. A condition variable suits the default wait better, because `State::lock` is already a `std::mutex` and the read already holds a `std::unique_lock` on it.

The natural home for the condition variable would be `State`, but that struct is declared in a shared header. Only reads wait on it, and only `sim_AcquireStart` produces what they wait for. Both functions are here, so I keep the variable in the anonymous namespace and leave the shared state as it is.

The wait hook needs separate treatment, because it replaces real time and a condition variable knows nothing about it. The hook is still copied under the lock and called once, unlocked, with the request's time-out. After it returns, the read looks again. This also makes a single-threaded test possible: a hook that itself starts a grab has the effect of a second thread. For a LATEST read with a time-out of 50, such a hook receives 50, and the read then returns 1 where it gives `e_timeout` today.

The condition should exist once, so I put it in `has_frame`. A LATEST read can proceed when the camera is live or `s.latest` is not negative. A numbered read can proceed when its frame number is at least 0 and below `s.grabbed`. A negative frame number never satisfies this, so such a request waits and times out as it does now. `has_frame` also requires `s.open`, so a device that is closed during the wait ends in a time-out, and the read does not go on to use its settings.

Live mode affects the order of the steps. Today the live branch renders first, and the check for a missing frame comes after it. If live mode begins during the wait, the read has to render its own frame after waking, because starting live mode only sets a flag. I therefore move the wait ahead of the branch on the request type, and the live rendering code then serves both situations without being repeated.

Moving the wait forward means that an unknown request type must be refused before it, or such a request would be treated as a numbered one. I check the type together with the area. Both failures give `e_invalid_parameter` today, so a caller sees the same error whichever is wrong, and it still comes without a wait.

Whatever the read worked out before the wait may be stale afterwards. Another call may have selected a different mode, which could change the picture size, and the device may have been reopened with a ring of another length. Until now this was harmless, since the read always failed after waiting. Now it goes on to copy pixels, so it fetches the geometry again, repeats the area check, and takes `n` from the ring only after the wait. The first area check stays where it is, so that a bad request still fails at once.

The area test would then be written out three times, counting the onboard run. I move it into `inside` with the same comparisons and use it in all three places. That keeps the two checks in the read identical, which matters because the second one exists only to repeat the first.

A numbered frame can also arrive and be overwritten by the same grab. With 4 buffers and a grab of 10 frames during the wait, frame 2 is below `s.grabbed` but also below 10 - 4 = 6. `has_frame` reports it as present, and the existing overflow check then gives `e_overflow`. I think that is the right answer, because the frame did exist and a time-out would suggest that nothing had happened.

All three acquisition modes have to notify. The grab does so once, after its loop, since it holds the lock throughout and no reader could look any earlier. The live start notifies after setting its flag, and the onboard run after rendering its frame. I use `notify_all` because several reads may be waiting for different frames, and waking a single one could pick a reader that still has to wait. A reader woken too early checks `has_frame` again and continues with the time it has left. If live mode starts and stops before a reader regains the lock, that reader also simply keeps waiting.

Tests should pin down a numbered and a LATEST read that succeed after a hook starts a grab, and a LATEST read whose hook starts live mode. They should also cover the overflow case with 10 frames in 4 buffers, and a hook that does nothing, which must still be called once and lead to `e_timeout`. One threaded test without a hook, using a generous time-out, can show that the read returns well before it expires. The comment in `reset_frames` that says a LATEST read times out has to change too, because such a read now waits for a frame.

@@ -2,9 +2,9 @@
 // and the on-board statistics.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <thread>
 
 #include "fgsim_state.h"
 
@@ -24,7 +24,7 @@
     s.rendered = 0;
     s.grabBase = 0;
     s.grabbed = 0;
-    // A latest index of -1 means no frame exists yet, so a LATEST read times out, and the next
+    // A latest index of -1 means no frame exists yet, so a LATEST read waits for one, and the next
     // grab or onboard run starts at ring slot (-1 + 1) % n = 0.
     s.latest = -1;
     s.onboardReady = false;
@@ -34,18 +34,43 @@
 
 namespace {
 
-// Releases the state lock while waiting so that other calls can run meanwhile. The wait hook is
-// copied before unlocking, and the lock is taken back before returning because the caller still
-// owns it.
-void wait_ms(State &s, int ms, std::unique_lock<std::mutex> &l)
-{
+// Wakes the waiting reads after a grab, a live start or an onboard run. Its mutex is the state
+// lock.
+std::condition_variable frameArrived;
+
+// True for an area of at least one pixel that lies within the picture.
+bool inside(const Geometry &g, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= g.width && y + height <= g.height;
+}
+
+// Whether a LATEST or NUMBERED read can go ahead without waiting. In live mode a LATEST read
+// renders its own frame. A numbered frame counts even when its own grab has overwritten it since:
+// the read then reports an overflow and not a time-out.
+bool has_frame(const State &s, const zd_read_request_t &r)
+{
+    if (!s.open)
+        return false;
+    if (r.type == ZD_READ_LATEST)
+        return s.live || s.latest >= 0;
+    return r.frame >= 0 && r.frame < s.grabbed;
+}
+
+// Waits up to the request's time-out for its frame and tells whether it came. The state lock is
+// released meanwhile so that other calls can run, and it is held again on return because the
+// caller still owns it. Anything read from the state before the wait may be out of date after it.
+bool wait_for_frame(State &s, const zd_read_request_t &r, std::unique_lock<std::mutex> &l)
+{
+    if (!s.wait)
+        return frameArrived.wait_for(l, std::chrono::milliseconds(r.timeout),
+                                     [&] { return has_frame(s, r); });
+    // A wait hook stands for the whole time-out: it is called once, and the frame is looked for
+    // when it returns. It is copied before unlocking, as another call may replace it.
     auto w = s.wait;
     l.unlock();
-    if (w)
-        w(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    w(r.timeout);
     l.lock();
+    return has_frame(s, r);
 }
 
 } // namespace
@@ -81,11 +106,20 @@
         std::memcpy(dest, &s.onboard[r->type - ZD_READ_ONBOARD_FIRST], sizeof(double));
         return 1;
     }
-    const Geometry g = geometry(s);
-    if (r->x < 0 || r->y < 0 || r->width <= 0 || r->height <= 0 || r->x + r->width > g.width ||
-        r->y + r->height > g.height)
-        return fail(s, e_invalid_parameter);
+    Geometry g = geometry(s);
+    if (!inside(g, r->x, r->y, r->width, r->height) ||
+        (r->type != ZD_READ_LATEST && r->type != ZD_READ_NUMBERED))
+        return fail(s, e_invalid_parameter);
+    if (!has_frame(s, *r)) {
+        if (!wait_for_frame(s, *r, l))
+            return fail(s, e_timeout);
+        // Calls made during the wait may have changed the picture's size.
+        g = geometry(s);
+        if (!inside(g, r->x, r->y, r->width, r->height))
+            return fail(s, e_invalid_parameter);
+    }
     const Buffer *b = nullptr;
+    // Taken after the wait, during which the ring may have been sized anew.
     const long n = static_cast<long>(s.ring.size());
     // In live mode each LATEST read renders a fresh frame into the next slot (n = 4, latest 3
     // gives slot 0). Otherwise it returns the last frame rendered.
@@ -94,25 +128,15 @@
             s.latest = (s.latest + 1) % n;
             render(s, s.ring[static_cast<std::size_t>(s.latest)]);
         }
-        if (s.latest < 0) {
-            wait_ms(s, r->timeout, l);
-            return fail(s, e_timeout);
-        }
         b = &s.ring[static_cast<std::size_t>(s.latest)];
-    } else if (r->type == ZD_READ_NUMBERED) {
-        // Frame numbers count from the start of the current grab. A grab renders all of its frames
-        // before returning, so waiting the timeout cannot bring a missing frame.
-        if (r->frame < 0 || r->frame >= s.grabbed) {
-            wait_ms(s, r->timeout, l);
-            return fail(s, e_timeout);
-        }
+    } else {
+        // Frame numbers count from the start of the current grab, which may have been made during
+        // the wait.
         // Only the last n grabbed frames survive: with n = 4 and grabbed = 10, frames 0..5
         // overflow, and frame 6 sits at slot (grabBase + 6) % 4.
         if (r->frame < s.grabbed - n)
             return fail(s, e_overflow);
         b = &s.ring[static_cast<std::size_t>((s.grabBase + r->frame) % n)];
-    } else {
-        return fail(s, e_invalid_parameter);
     }
     const std::size_t bpp = static_cast<std::size_t>(g.bytes);
     const std::size_t row = static_cast<std::size_t>(r->width) * bpp;
@@ -171,10 +195,14 @@
             s.latest = at;
             ++s.grabbed;
         }
+        // Once for the whole grab: the lock is held throughout, so no read could look earlier.
+        frameArrived.notify_all();
         return 1;
     }
     case ZD_START_LIVE:
         s.live = true;
+        // A waiting LATEST read can now render its own frame.
+        frameArrived.notify_all();
         return 1;
     case ZD_START_ONBOARD: {
         // Requires a nonzero "ONBOARD PROC" setting. The fresh frame is rendered outside any grab
@@ -183,12 +211,12 @@
             return fail(s, e_invalid_parameter);
         // The results: mean, minimum and maximum of the area of a fresh frame.
         const Geometry g = geometry(s);
-        if (r->x < 0 || r->y < 0 || r->width <= 0 || r->height <= 0 || r->x + r->width > g.width ||
-            r->y + r->height > g.height)
+        if (!inside(g, r->x, r->y, r->width, r->height))
             return fail(s, e_invalid_parameter);
         s.latest = (s.latest + 1) % n;
         Buffer &b = s.ring[static_cast<std::size_t>(s.latest)];
         render(s, b);
+        frameArrived.notify_all();
         // The extreme starting values are replaced by the first pixel, and the checked area always
         // has at least one pixel.
         double sum = 0, lo = 1e300, hi = -1e300;
